listenOn and peerName each get a port out of a socket address in their own way, and peerName goes through a decimal string to do it. Both should share one reading of the port, so the IPv4 and IPv6 handling stays consistent, with TCP results unchanged.

After getsockname succeeds, listenOn checks ss_family, casts to sockaddr_in or sockaddr_in6 and applies ntohs to the port field. peerName holds the same kind of sockaddr_storage from its connected socket, but it asks getnameinfo for the service as numeric text, stores that in a second buffer and parses it back with from_chars into e.port. The result of from_chars is not checked, so a reader has to work out that a numeric service always parses. The number was in the address all along.

I want one small function, portOf, that takes a sockaddr_storage and returns the port in host byte order. It can be static, because only these two functions need it and the header stays as it is. The opposite choice, using getnameinfo in listenOn as well, would spread the round trip through text to a place that only wants a number. peerName still needs getnameinfo for the host, so I keep that call with NI_NUMERICHOST and pass a null service buffer of size 0, which the function allows when a host is requested. NI_NUMERICSERV then has no purpose there.

For a peer at 127.0.0.1 with port 5000, the present code produces the service text "5000", parses it to 5000 and returns "127.0.0.1:5000". With portOf, the value 5000 comes straight from sin_port and the returned text is the same. For a peer at ::1 with port 80, sin6_port gives 80 and the result is still "[::1]:80".

The one difference is an address of another family. listenOn leaves endpoint.port alone in that case today, while portOf returns 0. The hints ask for AF_UNSPEC stream sockets, for which getaddrinfo in practice yields only IPv4 and IPv6, so this should not arise. A test should listen on port 0 over loopback, check that the port written back is nonzero, connect to it, and compare peerName of the accepted socket with the client's own address, for both IPv4 and IPv6.

@@ -57,6 +57,15 @@
     return e;
 }
 
+// The port of an IPv4 or IPv6 address, in host byte order; 0 for any other family.
+static uint16_t portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return 0;
+}
+
 int listenOn(Endpoint& endpoint, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -97,12 +106,8 @@
     // network byte order.
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
-        if (bound.ss_family == AF_INET)
-            endpoint.port = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-        else if (bound.ss_family == AF_INET6)
-            endpoint.port = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0)
+        endpoint.port = portOf(bound);
     return fd;
 }
 
@@ -112,12 +117,10 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
         return "?";
     char host[NI_MAXHOST];
-    char serv[NI_MAXSERV];
-    if (::getnameinfo(reinterpret_cast<sockaddr*>(&peer), len, host, sizeof host, serv, sizeof serv,
-                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    if (::getnameinfo(reinterpret_cast<sockaddr*>(&peer), len, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
         return "?";
-    Endpoint e{host, 0};
-    std::from_chars(serv, serv + std::strlen(serv), e.port);
+    const Endpoint e{host, portOf(peer)};
     return e.text();
 }
 
